ReportException keeps the message, and the source and path of its location, as QString values that may still refer to characters owned by someone else. If the caller builds such a text over its own buffer with QString::fromRawData, or the text is a literal in a library that is later unloaded, GetMessageText() and GetLocation() return text that has changed or points to freed memory, while what() is still correct. An exception often outlives the code that throws it, so these texts must stay intact for as long as anyone holds them. A null source must remain null.

The Message constructor initialises two members from the same argument, and they end up with different lifetimes. The utf8 member comes from toUtf8(), which converts into a new QByteArray, so what() reads bytes that belong to the exception. The text member is a plain QString copy. QString is implicitly shared, so that copy only takes another reference to whatever storage the argument uses.

For an ordinary heap-allocated QString, sharing is harmless, because the reference count keeps the characters alive. Two kinds of QString have no such protection. QString::fromRawData wraps a buffer that the caller owns, and QStringLiteral can refer to static data inside the library that contains the literal. Copying either one copies the pointer and nothing more. When the buffer is reused or the library is unloaded, the exception still holds the old pointer.

SetLocation has the same weakness. It assigns the whole ErrorLocation, and both its source and the entries of its path are QString values copied by sharing. The code that reads documents takes the location from a caught exception and sets it again, so these texts pass through several owners before anybody displays them. Fixing the message alone would leave an exception whose message is safe but whose location may not be.

A small example shows the difference. Suppose a caller has an array of three QChar holding abc, wraps it with QString::fromRawData, constructs a ReportException from it, and then overwrites the first character with x. At present GetMessageText() returns xbc while what() returns abc, so one exception reports two messages. If the array has been freed instead, GetMessageText() returns a QString over freed memory. With the new constructor the text is copied while the array still holds abc, and both functions give abc whatever happens to the array later.

I want the copy made when the exception takes the text, not when it gives it out. By the time GetMessageText() runs, the foreign storage may already be gone, so a deep copy there is too late. Asking every thrower to pass an owned QString is not a good answer either, because QStringLiteral is a normal way to write a message and nothing in the constructor's signature warns against it. Copying in the Message constructor also covers the derived exceptions, since they forward the message to the base.

The deep copy needs care with null strings. Building a QString from constData() and size() always gives a non-null result here, even when the original is null, because constData() of a null QString still points to a terminator. ErrorLocation documents a null source as meaning that the caller read the document, so turning null into empty would change what a handler learns. The helper therefore returns a default QString for a null argument. An empty but non-null text stays empty and non-null.

For the location I start from a complete copy of the ErrorLocation and then replace only source and path. Line, column and offset are plain numbers and need nothing more. The structure also has a private pointer reserved for what later versions add, and copying the whole object carries it along, whereas filling a fresh object member by member would lose it. The path is rebuilt entry by entry, because copying a QStringList copies its QString entries by sharing as well.

Failure behaviour and copying stay as they are. The constructor already allocates, so a std::bad_alloc from the additional copy leaves the exception unconstructed, just like one from make_shared. In SetLocation the owned location is assigned to the new Message before m_message is replaced, so a failed allocation leaves the old message and location in place. Copies of an exception still share one Message, which means their noexcept copy operations remain valid. The cost is one extra string copy per exception and a few per SetLocation call, which should not matter on an error path.

A test should construct an exception from a QString::fromRawData text, overwrite the buffer, and check that GetMessageText() still returns the original characters. The same check belongs on the source and on a path entry after SetLocation. It should also pin down that a null message and a null source come back null, that an empty source comes back empty but not null, and that line, column and offset come back as they were set. Overwriting a live buffer is better than freeing it, because the outcome is then deterministic and needs no memory checker.

@@ -3,24 +3,59 @@
 
 #include <QByteArray>
 
+namespace {
+
+// A QString can refer to characters that it does not own: those of QString::fromRawData belong to the caller, those of
+// a QStringLiteral to the library that contains it. An exception can outlive both, so it keeps characters of its own.
+QString ownedText(const QString &text)
+{
+    if (text.isNull())
+        return QString(); // a null ErrorLocation::source has a meaning of its own
+    return QString(text.constData(), text.size());
+}
+
+QStringList ownedTexts(const QStringList &texts)
+{
+    QStringList owned;
+    owned.reserve(texts.size());
+    for (const QString &text : texts)
+        owned.append(ownedText(text));
+    return owned;
+}
+
+// Starts from a copy, so that all other members are taken over as they are.
+REPORTGENERATOR::ErrorLocation ownedLocation(const REPORTGENERATOR::ErrorLocation &location)
+{
+    REPORTGENERATOR::ErrorLocation owned = location;
+    owned.source = ownedText(location.source);
+    owned.path = ownedTexts(location.path);
+    return owned;
+}
+
+} // namespace
+
 // Held through a shared pointer to const, so copies of an exception share one Message and copying
 // only copies the pointer, which is why the copy operations can be noexcept.
 struct ReportException::Message
 {
-    explicit Message(const QString &message) : text(message), utf8(message.toUtf8().replace('\0', "\\u0000")) { }
+    explicit Message(const QString &message)
+        : text(ownedText(message)), utf8(message.toUtf8().replace('\0', "\\u0000"))
+    {
+    }
 
-    QString text;
+    QString text; // owns its characters, whatever the constructor was given
     QByteArray utf8; // kept, because what() returns a pointer into it; it would end at a U+0000
-    REPORTGENERATOR::ErrorLocation location;
+    REPORTGENERATOR::ErrorLocation location; // its source and path own their characters too
 };
 
-// Allocation happens only here and in SetLocation; a std::bad_alloc from make_shared leaves the
-// exception unconstructed.
+// Allocation happens only here and in SetLocation; a std::bad_alloc, from make_shared or from copying
+// the characters of the message, leaves the exception unconstructed.
 ReportException::ReportException(const QString &message) : m_message(std::make_shared<const Message>(message)) { }
 ReportException::ReportException(const ReportException &) noexcept = default;
 ReportException &ReportException::operator=(const ReportException &) noexcept = default;
 ReportException::~ReportException() = default;
 
+// The result shares the characters that the Message owns, so it stays valid after the exception is gone.
 QString ReportException::GetMessageText() const
 {
     return m_message->text;
@@ -39,11 +74,12 @@
 }
 
 // Copies the Message and swaps in the copy instead of changing it, so other exceptions that share
-// the old Message keep their own location.
+// the old Message keep their own location. The texts of the location are copied like the message; if
+// that throws, this exception is unchanged.
 void ReportException::SetLocation(const REPORTGENERATOR::ErrorLocation &location)
 {
     const auto located = std::make_shared<Message>(*m_message);
-    located->location = location;
+    located->location = ownedLocation(location);
     m_message = located;
 }
 
